The first-race test answers each of the three lessons half a second after it shows, so it checks that the race stands still only for that short moment. A new player may read a lesson for several seconds, or put the device down without answering. Please cover both: a player who takes three seconds over each lesson and still reaches the outcome, and a player who never answers the first lesson, for whom it stays and the race makes no event until the run ends. The existing first-session test should keep checking what it checks now.

The test plays a new profile by replaying it. It runs the game, finds the lesson that is still waiting, scripts a tap on its button and runs again. The moment of that tap is fixed: the script gets `at / 60.0 + 0.5`, half a second after the frame in which the lesson showed. The profile name "p" and the 150 seconds of play are just as fixed, because the loop stands directly in the body of the only test that uses it.

The fixed half second limits what the stillness check can see. The check walks the trace from the `show` line to the `hide` line and rejects race events such as `place ` or `crash `, so it covers only about thirty frames per lesson. If the pause wore off after one second while the lesson was still on the screen, the events would fall after the `hide` line, where nothing looks for them. Players read at different speeds, so the longer wait is the more realistic case.

Two cases close this gap. In one, the player takes three seconds over each lesson and goes on to the outcome. In the other, the player answers nothing after the comic, and the balance lesson has to hold the race until the run ends. The first stretches the pause and shows that the race can still be finished. The second has no tap after the comic at all, so it gives the longest still stretch that a run of this length can offer.

The slow case needs the same replay loop with another delay, and copying the loop would leave two versions to maintain. I therefore make it a member of the `FirstRace` fixture, `PlayLessons`, which takes the profile name, the delay and the length of the run. The first-session test calls it with "p", 0.5 and 150, so its script and its run are the ones it has today. I define the member outside the struct, just before the test, so that the loop stays where it is and keeps its indentation.

The move has one consequence for error handling. `ASSERT_TRUE` returns from a void function, so it does not compile in a function that returns a vector. For a lesson with no known button, `PlayLessons` reports the name with `ADD_FAILURE` and returns an empty trace. In the first-session test every `Find` on an empty trace gives -1, so `ASSERT_GE(comix, 0)` stops it at once. The slow test likewise stops at its assertion on `race start`. An unknown lesson therefore still fails the test, and its name is still printed.

The stillness check is also needed in three places now, so it becomes `ExpectTimeStandsStill`, with the same list of event kinds and the same message. It takes two indices and looks strictly between them. For the unanswered lesson I pass the size of the trace as the upper index, which makes it read every line after `show`. I keep the list of kinds unchanged, because those are the kinds the present test already treats as events of the race.

Suppose a lesson shows at frame 1200. Today the script gets a tap at 20.500000 seconds, which is frame 1230, and the gap of about 30 frames passes the bound of 25. With a delay of 3 the tap comes at 23.000000 seconds, frame 1380, so the gap is about 180 frames. I ask for at least 175 there, which keeps the tolerance of five frames that the present bound allows. If a pause wore off after one second, an event at frame 1260 would lie outside the first range and inside the second.

The length of the run needs some care. Three lessons at three seconds each take 7.5 seconds more than three at half a second. I give the slow run 157.5 seconds, so that it has as much time outside the lessons as the present run has. A rounder and much larger number would be less safe: the autopilot might go on after the result and meet something that the script has no button for. The extra time should matter only to the lessons, so the outcome should still fit.

For the slow player I check the order as well as the duration. The tap on the right button must come after `show`, and the `hide` line must not come before that tap. A lesson that ended by itself would probably already upset the present test, because no tap would be scripted for it, but the failure would then speak of a missing tap. The new assertion says directly that the lesson left before its tap. I search for the outcome from the last `hide`, so it belongs to the race that the lessons interrupted.

The unanswered case needs no replay. `Play` with `kOpening` alone turns the comic's pages and then taps nothing more, which is how the first round of the replay loop starts as well. I expect a `tutorial balance show` after `race start`, then no `tutorial balance hide`, no `tutorial nitro show` and no `outcome `. I name these lines and do not forbid every further `tutorial ` line, since the existing checks establish only the `show` and `hide` of each lesson.

I leave out two tempting checks. One is a tap beside the button, which perhaps should not end a lesson, but no present check settles that. The other is the stored `p_tutorRace` of a player who stops in the middle of the lessons, because it still has to be checked when the game writes that value. An expectation about either would be a guess about the program.

The cost is running time: the slow case replays the session up to four times, as the present test does, and the unanswered case adds one run. Each case uses its own profile name, "slow" or "idle", and `Play` removes that profile before every run, so no round inherits progress. The opening comment should mention the two new players, and the comment on the loop should speak of the given delay in place of half a second.

@@ -1,7 +1,8 @@
 // A new player's first session, played by the real program headless with
 // taps and the autopilot: the tap screen, the comic paged by taps, the first
 // race with its three lessons (each stopping time until its button is
-// tapped), the result; then the next start of the same profile.
+// tapped), the result; then the next start of the same profile. Also a player
+// who is slow to answer the lessons, and one who never answers the first.
 #include "tests/support/RunGame.h"
 #include "tests/support/TraceEvents.h"
 
@@ -48,15 +49,26 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return TraceLines(run.out);
     }
+
+    /// A new profile's session with each lesson's button tapped `delay`
+    /// seconds after the lesson shows. Empty when a lesson has no known button.
+    std::vector<Line> PlayLessons(const std::string& prefs, double delay, double seconds);
+
+    /// The race itself makes no event between the lines `from` and `to`.
+    static void ExpectTimeStandsStill(const std::vector<Line>& lines, int from, int to) {
+        for (int i = from + 1; i < to; ++i)
+            for (const char* kind : {"place ", "pickup ", "fire ", "flip ", "rocket ", "kill ", "crash "})
+                EXPECT_NE(lines[i].text.rfind(kind, 0), 0u) << lines[i].frame << " " << lines[i].text;
+    }
 };
 
-TEST_F(FirstRace, ANewProfileGoesFromTheTapThroughTheComicAndTheLessonsToTheResultAndNextTimeToTheLocations) {
+std::vector<Line> FirstRace::PlayLessons(const std::string& prefs, double delay, double seconds) {
     // Each lesson waits for its tap: play until a lesson waits, tap its
-    // button half a second later, and play again, until none waits.
+    // button `delay` seconds later, and play again, until none waits.
     std::string script = kOpening;
     std::vector<Line> lines;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        lines = Play(script, "p", 150);
+        lines = Play(script, prefs, seconds);
         std::string waiting;
         int at = -1;
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -69,9 +81,17 @@
             }
         }
         if (waiting.empty()) break;
-        ASSERT_TRUE(kButton.count(waiting)) << waiting;
-        script += "at " + std::to_string(at / 60.0 + 0.5) + " tap " + kButton.at(waiting) + "\n";
+        if (!kButton.count(waiting)) {
+            ADD_FAILURE() << "no known button for the lesson " << waiting;
+            return {};
+        }
+        script += "at " + std::to_string(at / 60.0 + delay) + " tap " + kButton.at(waiting) + "\n";
     }
+    return lines;
+}
+
+TEST_F(FirstRace, ANewProfileGoesFromTheTapThroughTheComicAndTheLessonsToTheResultAndNextTimeToTheLocations) {
+    std::vector<Line> lines = PlayLessons("p", 0.5, 150);
 
     int tapScreen = Find(lines, "scene MainPreloader single");
     int firstTap = Find(lines, "input tap 0.5 0.5", tapScreen);
@@ -101,10 +121,7 @@
         ASSERT_GE(tap, 0);
         EXPECT_LE(tap, hide);
         EXPECT_GE(lines[hide].frame - lines[show].frame, 25) << "the lesson waits for the tap";
-        // Time stands still meanwhile: the race itself makes no event.
-        for (int i = show + 1; i < hide; ++i)
-            for (const char* kind : {"place ", "pickup ", "fire ", "flip ", "rocket ", "kill ", "crash "})
-                EXPECT_NE(lines[i].text.rfind(kind, 0), 0u) << lines[i].frame << " " << lines[i].text;
+        ExpectTimeStandsStill(lines, show, hide);
         from = hide;
     }
     int outcome = Find(lines, "outcome pack=1 level=1 ", from);
@@ -129,4 +146,38 @@
     EXPECT_EQ(Find(again, "scene Comix single"), -1);
 }
 
+TEST_F(FirstRace, ASlowPlayerFindsTheRaceStillWaitingAtEachLessonAndFinishesIt) {
+    // Three lessons of 3 seconds take 7.5 seconds more than three of 0.5.
+    std::vector<Line> lines = PlayLessons("slow", 3, 157.5);
+
+    int from = Find(lines, "race start");
+    ASSERT_GE(from, 0);
+    for (const char* step : {"balance", "nitro", "rocket"}) {
+        SCOPED_TRACE(step);
+        int show = Find(lines, std::string("tutorial ") + step + " show", from);
+        ASSERT_GE(show, 0);
+        int tap = Find(lines, "input tap " + kButton.at(step), show);
+        int hide = Find(lines, std::string("tutorial ") + step + " hide", show);
+        ASSERT_GE(tap, 0);
+        ASSERT_GE(hide, tap) << "the lesson left before its tap";
+        EXPECT_GE(lines[hide].frame - lines[show].frame, 175) << "the lesson waits for the tap";
+        ExpectTimeStandsStill(lines, show, hide);
+        from = hide;
+    }
+    EXPECT_GE(Find(lines, "outcome pack=1 level=1 ", from), 0);
+}
+
+TEST_F(FirstRace, ALessonThatIsNeverAnsweredHoldsTheRaceUntilTheRunEnds) {
+    std::vector<Line> lines = Play(kOpening, "idle", 150);
+
+    int start = Find(lines, "race start");
+    ASSERT_GE(start, 0);
+    int show = Find(lines, "tutorial balance show", start);
+    ASSERT_GE(show, 0);
+    EXPECT_EQ(Find(lines, "tutorial balance hide", show), -1);
+    EXPECT_EQ(Find(lines, "tutorial nitro show", show), -1);
+    EXPECT_EQ(Find(lines, "outcome ", show), -1);
+    ExpectTimeStandsStill(lines, show, static_cast<int>(lines.size()));
+}
+
 }  // namespace
